The storage command-line tests should tie each figure to the line it belongs to. Today several rows accept a size or data rate wherever it appears in the output, and some leave out the exact byte count or the data rate. The tests also never ask for one recording in two ways, so nothing shows that a duration and the disk space it fills give matching answers, or that equal durations in different units do. Please cover both, using the program's present output. A figure under the wrong label, or two disagreeing answers, would mislead anyone planning a recording.

The rows of `figures_data` pair a command line with pieces of text that standard output must contain. Several of those pieces are bare figures. The row with 32 tracks at 24/96 asks for "33.18 GB = 30.90 GiB (33177600000 bytes)" without the "Size:" label, and the row with 999 tracks asks for "18413.568 Mbit/s" without "Data rate:". A substring match on such a piece says that the number is printed somewhere, not that it is printed as the right quantity.

Take the 32-track row as an example. If the program put that size after "Disk space:" and printed something else after "Size:", the present piece would still be found. With "Size:" and its padding in front of the figure, the same output fails. The 999-track row has a second hole: "18413.568 Mbit/s" is also a substring of "118413.568 Mbit/s", so a wrong leading digit goes through. Once "Data rate:" and its padding come directly before the number, it does not.

The 5.1 row is loose in another way, because it stops at "6.22 GB = 5.79 GiB". A total of 6,216,000,000 bytes rounds to the same two figures. Six tracks of 3 bytes at 48000 Hz make 864,000 bytes a second, and 7200 s of that is exactly 6,220,800,000 bytes, so I can ask for the byte count as well. The data rate follows from the same product: 6.912 Mbit/s, or 0.864 MB/s.

The other rows get the same treatment, with figures I can work out by hand. The 32-track row runs at 9,216,000 bytes a second, which is 73.728 Mbit/s. The week at 16/48 stereo runs at 192,000 bytes a second and comes to 116,121,600,000 bytes, or 116.12 GB and 108.15 GiB. For 99 weeks the recording time is 693 days, because the output for one week already says "7 d 0 h 0 min 0 s" rather than counting weeks.

I want to be careful about what I expect from the row with mono files. Its disk space is the given 64 GB, so "64.00 GB = 59.60 GiB (64000000000 bytes)" after "Disk space:" is a safe addition. I leave the "Size:" line of that row unchecked. It probably shows the total over all tracks, but I would have to confirm that before pinning it. The week row also keeps its short "6 h 12 min 49 s" piece, although the longer piece beside it already implies it, since I do not want to take any check away.

The larger gap is that no row relates one command line to another. A user can start from a duration or from free space, and both answers describe a recording by its size and its time. A fault on one of those two paths could leave each row in the table plausible on its own. The most direct guard is to ask for one recording in several ways and demand the same size and duration every time.

That calls for a separate test, not more rows in `figures_data`. A row there holds a single command line, so equivalent requests would have to repeat the expected text, and nothing would state that they belong together. In `sameRecording`, a row holds the format once, a list of amounts, and one expected byte count and duration. The link between the requests is then part of the data.

The amounts have to be chosen with some care. Space is filled with whole frames, so an arbitrary duration does not correspond to a round number of GB. I also prefer not to assume that `--space` takes fractions or a plain byte unit. I therefore look for durations in whole minutes whose size is an exact whole number of GB or GiB, so that the space is used up to the last byte and no partial second remains.

For 24/48 stereo, 288,000 bytes a second times 187,500 s is 54,000,000,000 bytes. So `--time 52h5m`, `--time 3125m`, `--time 51h65m` and `--space 54GB` must all give that byte count and "2 d 4 h 5 min 0 s". The row at 44100 Hz with four 16-bit tracks needs 3,750,000 s to reach a whole number of GB, namely 1323. Its duration is 43 d 9 h 40 min.

The binary unit needs its own row, because a GiB taken for a GB would not show in the decimal ones. At 192,000 bytes a second, 31,457,280 s is exactly 5625 GiB, or 6,039,797,760,000 bytes, and lasts 364 d 2 h 8 min. The last row covers weeks: `1w`, `168h` and `10080m` must agree. It has no matching space, since its 174,182,400,000 bytes are not a whole number of GB or GiB.

To read the two values, I add a small helper, `labelled`, to the anonymous namespace next to `run`. It returns the text after a label on the first line that begins with it, or a null string if there is none, in which case the checks fail. The duration must stand at the start of that text, so "12 d 4 h 5 min 0 s" cannot pass for "2 d 4 h 5 min 0 s". The size is matched by its byte count with the opening bracket, which likewise rules out extra leading digits. This way the test does not depend on how the program scales a size to GB or TB.

Comparing the complete output of two runs would be shorter, but it would be wrong. A request by space can carry a "Disk space:" line that a request by time has no need for, so the outputs may differ legitimately. Comparing with values worked out by hand is also stronger than comparing runs with each other, because two runs can agree on the same mistake.

Each run must still exit with 0 and leave standard error empty. Since one row now starts the program several times, a bare `QCOMPARE` would not say which request failed. I use `QVERIFY2` with the command line and everything the program printed. The `runMetrivo` helper already sets the language to English and removes the display variables, so the labels are stable and nothing in the environment has to change. The comment above `figures_data` also needs a sentence on labels, so that later rows follow the same rule.

@@ -9,6 +9,19 @@
 using testsupport::Run;
 Run run(const QStringList &arguments) { return testsupport::runMetrivo(arguments); }
 
+// The text after `label` on the first line that begins with it, without the padding; a null string
+// if no line does.
+QString labelled(const QString &out, QLatin1String label)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStorageCli : public QObject
@@ -17,11 +30,14 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void sameRecording_data();
+    void sameRecording();
     void badValues_data();
     void badValues();
 };
 
-// Each row is one command line and the pieces of text its standard output must contain. The
+// Each row is one command line and the pieces of text its standard output must contain. Sizes, data
+// rates and recording times are given with their label, so that they count only in their place. The
 // figures follow from whole bytes per sample: 24 bits take 3 bytes, so 3 × 48000 × 2 tracks is
 // 288,000 bytes a second, or 2.304 Mbit/s, and 3 h (10,800 s) gives 3,110,400,000 bytes.
 void TestStorageCli::figures_data()
@@ -34,16 +50,21 @@
                                                        "FAT32  ", "APFS  "};
     QTest::newRow("24/96, 32 tracks, 1 h")
         << "--storage --bits 24 --rate 96000 --tracks 32 --time 1h"
-        << QStringList {"33.18 GB = 30.90 GiB (33177600000 bytes)", "stops after 7 min 46 s"};
+        << QStringList {"Size:            33.18 GB = 30.90 GiB (33177600000 bytes)",
+                        "Data rate:       73.728 Mbit/s (9.216 MB/s)", "stops after 7 min 46 s"};
     // 1h60m adds up to 7200 s. Six 3-byte samples make 18-byte frames, and about 4 GiB of those at
     // 48 kHz lasts 4971 s, which is the 1 h 22 min 51 s checked here.
     QTest::newRow("5.1 at 24/48, 2 h, 1h60m") << "--storage --bits 24 --rate 48000 --tracks 6 --time 1h60m"
-                                              << QStringList {"6.22 GB = 5.79 GiB", "stops after 1 h 22 min 51 s"};
+                                              << QStringList {"Size:            6.22 GB = 5.79 GiB (6220800000 bytes)",
+                                                              "Data rate:       6.912 Mbit/s (0.864 MB/s)",
+                                                              "stops after 1 h 22 min 51 s"};
     // The trailing "28" after the stop time is the file count for the week: 604,800 s split every
     // 22,369 s needs 27 full files plus one more.
     QTest::newRow("stereo 16/48 for a week")
         << "--storage --bits 16 --rate 48000 --tracks 2 --time 1w"
-        << QStringList {"6 h 12 min 49 s", "stops after 6 h 12 min 49 s  28", "Recording time:  7 d 0 h 0 min 0 s"};
+        << QStringList {"6 h 12 min 49 s", "stops after 6 h 12 min 49 s  28", "Recording time:  7 d 0 h 0 min 0 s",
+                        "Size:            116.12 GB = 108.15 GiB (116121600000 bytes)",
+                        "Data rate:       1.536 Mbit/s (0.192 MB/s)"};
     // 64 GiB is 68,719,476,736 bytes, but only whole 6-byte frames count. That is 11,453,246,122
     // frames, or 68,719,476,732 bytes, and at 48 kHz it lasts 238,609 s = 2 d 18 h 16 min 49 s.
     QTest::newRow("64 GiB of space") << "--storage --bits 24 --rate 48000 --tracks 2 --space 64GiB"
@@ -52,12 +73,14 @@
                                                      "Size:            68.72 GB = 64.00 GiB (68719476732 bytes)"};
     QTest::newRow("64 GB of space, mono files")
         << "--storage --bits=16 --rate=44100 --tracks=4 --space=64GB --mono-files"
-        << QStringList {"one mono file per track", "Recording time:  2 d 2 h 23 min 25 s"};
+        << QStringList {"one mono file per track", "Recording time:  2 d 2 h 23 min 25 s",
+                        "Disk space:      64.00 GB = 59.60 GiB (64000000000 bytes)"};
     // 6 bytes × 384,000 × 999 tracks is 2,301,696,000 bytes a second, which is 18,413,568,000
     // bit/s. The total still fits in a signed 64-bit value.
     QTest::newRow("999 tracks x 384 kHz x 48 bit x 99 weeks")
         << "--storage --bits 48 --rate 384000 --tracks 999 --time 99w"
-        << QStringList {"137.81 PB = 122.40 PiB (137814508339200000 bytes)", "18413.568 Mbit/s"};
+        << QStringList {"Size:            137.81 PB = 122.40 PiB (137814508339200000 bytes)",
+                        "Data rate:       18413.568 Mbit/s", "Recording time:  693 d 0 h 0 min 0 s"};
     QTest::newRow("file systems judged as RF64")
         << "--storage --tracks 2 --time 1w --file-format rf64" << QStringList {"the header of RF64/BW64"};
 }
@@ -75,6 +98,53 @@
     QCOMPARE(r.err, QString());
     for (const QString &e : expected)
         QVERIFY2(r.out.contains(e), qPrintable(e + QLatin1String("\n--- in ---\n") + r.out));
+}
+
+// Each row lists several ways to ask for one and the same recording: its time in different units
+// and, where that is a whole number of GB or GiB, the disk space it fills to the last byte.
+void TestStorageCli::sameRecording_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("duration");
+    // 288,000 bytes a second for 187,500 s.
+    QTest::newRow("24/48 stereo, 54 GB")
+        << "--bits 24 --rate 48000 --tracks 2"
+        << QStringList {"--time 52h5m", "--time 3125m", "--time 51h65m", "--space 54GB"}
+        << "(54000000000 bytes)" << "2 d 4 h 5 min 0 s";
+    // 352,800 bytes a second for 3,750,000 s.
+    QTest::newRow("16/44.1, 4 tracks, 1323 GB")
+        << "--bits 16 --rate 44100 --tracks 4"
+        << QStringList {"--time 1041h40m", "--time 62500m", "--space 1323GB"}
+        << "(1323000000000 bytes)" << "43 d 9 h 40 min 0 s";
+    // 192,000 bytes a second for 31,457,280 s, a whole number of binary units this time.
+    QTest::newRow("16/48 stereo, 5625 GiB")
+        << "--bits 16 --rate 48000 --tracks 2"
+        << QStringList {"--time 8738h8m", "--time 524288m", "--space 5625GiB"}
+        << "(6039797760000 bytes)" << "364 d 2 h 8 min 0 s";
+    QTest::newRow("24/48 stereo, a week")
+        << "--bits 24 --rate 48000 --tracks 2" << QStringList {"--time 1w", "--time 168h", "--time 10080m"}
+        << "(174182400000 bytes)" << "7 d 0 h 0 min 0 s";
+}
+
+// Every way of asking must succeed and print the same size and recording time.
+void TestStorageCli::sameRecording()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, bytes);
+    QFETCH(QString, duration);
+    for (const QString &amount : amounts) {
+        const QString line = QStringLiteral("--storage %1 %2").arg(format, amount);
+        const Run r = run(line.split(QLatin1Char(' ')));
+        // One row runs the program several times, so a failure has to name the command line.
+        const QString shown = line + QLatin1String("\n--- gives ---\n") + r.out + r.err;
+        QVERIFY2(r.exitCode == 0, qPrintable(shown));
+        QVERIFY2(r.err.isEmpty(), qPrintable(shown));
+        QVERIFY2(labelled(r.out, QLatin1String("Size:")).contains(bytes), qPrintable(shown));
+        QVERIFY2(labelled(r.out, QLatin1String("Recording time:")).startsWith(duration), qPrintable(shown));
+    }
 }
 
 // Each row must be refused, whether the value is malformed, out of range, conflicting, unknown or
